Treasury rows stored without a currency (Null, 0 or something that is not a number) are labelled and formatted as euros, even when the company's main currency is 1. The remittances already take such an amount to be in the main currency, so the window contradicts them.

The window should show these rows in the company's main currency, with that currency's decimals. Saving should store the currency the row is shown in, so that a row without one gains it. An edited row keeps its own currency, an added row takes the main one, and a duplicate takes the currency of the row it copies.

When `MostrarCampo` receives the `Moneda` field, it stores the value in `moneda_` if it is a number and stores 0 otherwise. The label then gets `TextoMoneda(moneda_)`, and the amount is formatted with code 1 only if `moneda_ == 1`, and with code 2 in every other case. A row without a currency therefore always ends up on the currency 2 side, whatever the company uses.

That is harmless when `gMonedaPrincipal` is 2, because the guess happens to be right. It is wrong when `gMonedaPrincipal` is 1, a case the window otherwise respects: `ValoresNuevo` labels a new row with `TextoMoneda(gMonedaPrincipal)`. The remittance code also treats a receipt with no currency of its own as being in the main currency, so the same stored amount has two meanings in one program.

Take a company with `gMonedaPrincipal` at 1 and a row with `Importe` 25000 and `Moneda` Null. Today `moneda_` becomes 0, the label shows the text for euros and the amount is formatted with code 2. With the change, `moneda_` becomes 1, the label shows the text of currency 1 and the amount is formatted with code 1. A row whose `Moneda` is 2 in that same company still gives `moneda_` 2 and looks the same as before.

The rule for a missing currency belongs at the point where the stored value is read. I could adjust only the comparison in the amount branch, but the label would still say euros, and the display code of the amount box comes from that label through `MonedaMostrada`. Resolving the value before it reaches `moneda_` corrects the label and the decimals together. A small helper, `MonedaDeFila`, returns the stored number when it is not 0 and the main currency otherwise. Any other number is passed through unchanged, since replacing an unusual code is not part of this problem.

Display alone is not enough. `AsignarCampo` writes `Moneda` only when `anadiendo()` is true, so a user can correct an amount shown in the main currency and save it while the row remains without a currency. Its meaning would then still depend on a company setting. The document windows' own currency field already follows the wanted rule: a stored record keeps its currency, and one without any takes the main one.

The simplest way to get that here is to write `moneda_` on every save. For an edited row with its own currency, this writes back the value that was read. For a row without one, it writes the main currency it was shown in. A duplicate also benefits: the base probably writes it without `anadiendo()` being true, in which case `Moneda` is skipped today. Even if the flag were set, the duplicate would get the main currency instead of that of the row on show, whose amount it copies. With `moneda_`, duplicating a row in currency 1 in a company at 2 stores 1.

This makes `moneda_` matter while adding, which it does not today: `ValoresNuevo` sets the label but leaves the member at the previously shown row's currency. If that stayed so, adding a row after looking at one in currency 1 would store 1 in a company at 2. So `ValoresNuevo` has to set `moneda_` to `gMonedaPrincipal` and take the label from it. This also covers a new row that is saved and then edited again without being shown anew. Cancelling an addition should show a stored row again, which resets the member; that step belongs to the base and is worth confirming.

Tests should set `gMonedaPrincipal` to 1 and show rows with `Moneda` Null and 0, checking the label, the amount's format and the value stored after a save. They should also check that a row in currency 2 survives an edit in that company, that a new row added after viewing one in another currency stores the main one, and that a duplicate stores its source's currency. With `gMonedaPrincipal` at 2, a row without a currency must look as it does now, and saving it stores 2.

@@ -3,8 +3,9 @@
  * layouts: income and expenses, or receipts. DatosTesoreria describes the boxes and columns to the
  * base class, and t_.ingresosGastos picks the layout there and in the overrides. The overrides
  * handle only what a plain box cannot: the currency label, the amount's decimals, the state list
- * and the link split over two boxes. Everything else goes to the base. MostrarCampo keeps the
- * row's currency in moneda_, so Moneda has to be shown before the amount.
+ * and the link split over two boxes. Everything else goes to the base. moneda_ holds the currency
+ * of the row on show, or of the one being added: MostrarCampo takes it from the row, so Moneda has
+ * to be shown before the amount, and AsignarCampo stores it with the amount.
  */
 #include "treasury/CicloTesoreria.h"
 
@@ -27,6 +28,16 @@
     CampoMaestro c{indice, campo, tipo};
     c.formato = formato;
     return c;
+}
+
+// The currency a stored row's amount is in. A row without one (Null, 0 or no number) is in the
+// company's main currency, as the remittances take it.
+std::int16_t MonedaDeFila(const db::Valor& valor) {
+    if (valor.EsNumero()) {
+        const auto moneda = static_cast<std::int16_t>(valor.Entero());
+        if (moneda != 0) return moneda;
+    }
+    return static_cast<std::int16_t>(gMonedaPrincipal);
 }
 
 }  // namespace
@@ -133,7 +144,10 @@
 int CicloTesoreria::MonedaMostrada() const { return vista_.Texto(kEtiNombre + 1) == TextoMoneda(1) ? 1 : 2; }
 
 void CicloTesoreria::ValoresNuevo() {
-    vista_.PonerTexto(kEtiNombre + 1, TextoMoneda(gMonedaPrincipal));
+    // Kept as well as shown: the save stores moneda_, which still holds the currency of the row
+    // that was on show before this one.
+    moneda_ = static_cast<std::int16_t>(gMonedaPrincipal);
+    vista_.PonerTexto(kEtiNombre + 1, TextoMoneda(moneda_));
     const QString hoy = FormatearValor(db::Valor(QDate::currentDate()));
     if (t_.ingresosGastos) {
         vista_.PonerTexto(ingreso::kFecha, hoy);
@@ -147,9 +161,9 @@
 
 void CicloTesoreria::MostrarCampo(const CampoMaestro& c, const db::Valor& valor) {
     if (c.campo == kMoneda) {
-        // A null or non-numeric currency becomes 0, and the amount is then formatted as for
-        // currency 2, since only 1 is told apart below.
-        moneda_ = valor.EsNumero() ? static_cast<std::int16_t>(valor.Entero()) : 0;
+        // The label and the amount's decimals both follow this value. Only 1 is told apart below:
+        // the amount of any other currency is formatted as for currency 2.
+        moneda_ = MonedaDeFila(valor);
         vista_.PonerTexto(c.indice, TextoMoneda(moneda_));
         return;
     }
@@ -184,8 +198,10 @@
 
 void CicloTesoreria::AsignarCampo(const CampoMaestro& c) {
     if (c.campo == kMoneda) {
-        // An edited row keeps the currency its amount was typed in.
-        if (anadiendo()) rs_fichero().SetField(kMoneda, db::Valor(gMonedaPrincipal));
+        // The amount is stored with the currency it is shown in: the main one for an added row,
+        // its own for an edited one (the main one if it was stored without any), and for a
+        // duplicate that of the row it copies.
+        rs_fichero().SetField(kMoneda, db::Valor(moneda_));
         return;
     }
     if (!t_.ingresosGastos) {
